The accept-failure test never checks that the listener's owner can really report a failure when no descriptor is left. The owner in the test only stores the text in memory, whereas a real one needs a descriptor for its journal file. The listener promises to give up a reserve descriptor for that moment, and nothing here would notice if it stopped. Please cover this at the descriptor limit, both during and after the call. Also cover a line brought by a failing accept once the minute is over, and a limit reached again after a calm minute, without queuing a thousand clients for those short cases.

The callback that the fixture gives to `DefinirSurEchecAcceptation` pushes the code into `Codes` and the text into `Lignes`. Both are memory operations, so the callback succeeds whether or not the process has a descriptor left. A real owner journals the line, and a journal's file takes a descriptor exactly when there is none. The test therefore checks what is said, but not whether it could be written anywhere.

The promise itself exists in the program. `TSuiviAcceptation` is documented as keeping one descriptor in reserve while the endpoint listens, given up while the owner is told. If the release moved to after the call, or disappeared, the checks on `Codes` and on the text of `Lignes` would still hold, while a real journal would lose the line that explains the outage. That is the regression I want this test to catch.

The most direct probe is to make the test's owner behave like a journal. A small helper, `OuvrirJournal`, opens `/dev/null` for writing, closes it at once, and returns 0, or the `errno` when the open fails. The callback records that result in a `Journal` vector beside the code and the text. I prefer this to testing `TSuiviAcceptation` alone with `Reserver` and `Noter`, because the fixture already drives a real listening socket. Going through the endpoint also checks that the endpoint takes the reserve in the first place.

The helper must give its descriptor back immediately. If it kept it, the listener could not take its reserve again, and the later accepts would run with a different number of free descriptors. It also must not assert by itself, since the same call is expected to succeed inside the callback and to fail outside it. Returning a code leaves that judgement to each test, and `std::uint32_t` matches the type already used for `Codes`.

The long test gains one check from this, next to the one on `Codes`: `Journal` must be `{0, 0}` when two lines have been said. These two lines do not arrive in the same way. The first comes from the initial `EMFILE`, while the second is said at an accept that succeeded and took the descriptor just freed. The table is full in both cases, so the reserve has to be given up on both paths.

The second line being carried by a successful accept also shows a gap. `Refuser` is documented as returning a line whose count includes the current failure, but in the long run a successful accept always gets there first after the minute. A listener that left the current failure out of its count would go unnoticed. I want a short run in which every accept fails, so that only a failure can bring the second line.

Here is that run with its values. The first accept fails at time 0 and gives one line. Two more fail at 59 s and say nothing, so `Lignes.size()` stays at 1. A fourth fails at 61 s and must bring the second line, with `CompteDe(Lignes[1])` equal to 3: the two silent failures and itself. With the present callback, `Lignes` would hold the same two texts even if the listener kept its reserve throughout. With the new one, `Journal` would then hold `EMFILE` instead of 0 and the test would fail.

The same run calls `OuvrirJournal` outside the callback too. Before the first accept it must return `EMFILE`, which proves that the descriptor available during the call comes from the listener and not from a loose limit. After the first line and again after the second it must still return `EMFILE`, which means that the reserve has been taken back. Without these checks, a result of 0 inside the callback could simply mean that the limit had left a descriptor free.

The second short case is a limit reached again after a calm period. One failure is said at time 0, then a descriptor is freed and the waiting client is accepted, so `Acceptes.size()` is 1 and there is still one line. At 61 s the next accept fails and must be reported at once, with a descriptor available for the journal. I do not check the count of that line: it covers a single failure, and the documentation only says explicitly that the first line of all goes without a count. The three-failure run already pins the count.

Neither case needs 1001 connections. `Clients` is a `static constexpr` today, so any new test on this fixture would queue them all. I turn it into a `const` member set by a constructor whose default is 1001, which leaves the long test with the same number of clients and the same `2 * Clients` backlog. A derived fixture, `SuiviAcceptationDeuxClients`, passes 2. Two is the right number because the calm case accepts one client, and another should still be waiting when the limit is reached again.

I avoid a check at exactly 60 s. The documentation says "at most one line a minute", which does not settle whether the comparison at the boundary is strict, and a test should not fix that by accident. With 59 s and 61 s the run lies clearly on each side. All the time comes from `Maintenant`, so neither case waits for anything.

The comment at the head of the file should mention that the test's owner opens a file as a journal would, because that is now part of what is exercised. Nothing in the endpoint or in `TSuiviAcceptation` has to change. The new expectations follow from their documented behaviour, and the reserve's release inside the call is the one that I most want to see confirmed when the tests run.

@@ -1,6 +1,7 @@
 // What a listener says when its accepts fail at the descriptor limit, driven on a real
 // listening socket whose descriptors are really freed and exhausted, under a clock of the
-// test's own (the period is a minute).
+// test's own (the period is a minute). The owner told of a failure opens a file, as a
+// journal does: the listener's reserve must give it the descriptor the limit refuses.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -51,7 +52,11 @@
 class SuiviAcceptation : public ::testing::Test
 {
 protected:
-  static constexpr int Clients = 1001;
+  // AClients: how many wait in the queue; a test leaves one there, so that an accept at the
+  // limit always has a client to fail on.
+  explicit SuiviAcceptation(int AClients = 1001) : Clients(AClients) {}
+
+  const int Clients;
 
   void SetUp() override
   {
@@ -59,6 +64,7 @@
     Point->DefinirSurEchecAcceptation([this](std::uint32_t ACode, const std::string& ATexte) {
       Codes.push_back(ACode);
       Lignes.push_back(ATexte);
+      Journal.push_back(OuvrirJournal());
     }, [this] { return Maintenant; });
     int ecoute = -1;
     ASSERT_EQ(Point->InitialiserSurReacteur(ecoute), 0u);
@@ -102,9 +108,20 @@
     return code;
   }
 
+  // Opens a file as a journal does to write a line, and closes it at once: 0, or the errno
+  // when no descriptor was free for it.
+  static std::uint32_t OuvrirJournal()
+  {
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return static_cast<std::uint32_t>(errno);
+    ::close(fd);
+    return 0;
+  }
+
   TRef<TPointDAttacheServeurSockets> Point;
   std::chrono::steady_clock::time_point Maintenant{};
   std::vector<std::uint32_t> Codes;
+  std::vector<std::uint32_t> Journal;  // what OuvrirJournal gave while each line was said
   std::vector<std::string> Lignes;
   std::vector<int> ClientsEnAttente, Occupes, Acceptes;
   rlimit Ancienne{};
@@ -130,6 +147,8 @@
   }
   ASSERT_EQ(Lignes.size(), 2u);
   EXPECT_EQ(Codes, (std::vector<std::uint32_t>{EMFILE, EMFILE}));
+  // The first line is said at a failed accept, the second at one that took the freed descriptor.
+  EXPECT_EQ(Journal, (std::vector<std::uint32_t>{0, 0})) << "no descriptor to journal a line";
   EXPECT_NE(Lignes[0].find("Trop de fichiers ouverts"), std::string::npos) << Lignes[0];
   EXPECT_NE(Lignes[0].find("limite de "), std::string::npos) << Lignes[0];
   EXPECT_EQ(CompteDe(Lignes[0]), 0u) << "the first line of all counts its one failure: " << Lignes[0];
@@ -150,4 +169,49 @@
   EXPECT_EQ(Accepter(), 0u);
   EXPECT_EQ(Lignes.size(), 3u) << "a line for nothing failed";
 }
+
+// The same listener for the short runs: one client to accept, one that keeps waiting.
+class SuiviAcceptationDeuxClients : public SuiviAcceptation
+{
+protected:
+  SuiviAcceptationDeuxClients() : SuiviAcceptation(2) {}
+};
+
+// No descriptor is ever freed: the line after the minute comes with a failure, which it
+// counts. The owner has a descriptor while it is told, and only then.
+TEST_F(SuiviAcceptationDeuxClients, UnEchecApresLaMinuteEstDitEtCompte)
+{
+  constexpr std::uint32_t limite = EMFILE;
+  ASSERT_EQ(OuvrirJournal(), limite) << "the limit left a descriptor free";
+  ASSERT_EQ(Accepter(), limite);
+  ASSERT_EQ(Lignes.size(), 1u);
+  EXPECT_EQ(OuvrirJournal(), limite) << "the reserve was not taken back";
+  Maintenant += 59s;
+  ASSERT_EQ(Accepter(), limite);
+  ASSERT_EQ(Accepter(), limite);
+  EXPECT_EQ(Lignes.size(), 1u) << "a line before the minute is over";
+  Maintenant += 2s;
+  ASSERT_EQ(Accepter(), limite);
+  ASSERT_EQ(Lignes.size(), 2u);
+  EXPECT_EQ(CompteDe(Lignes[1]), 3u) << Lignes[1];
+  EXPECT_EQ(Codes, (std::vector<std::uint32_t>{limite, limite}));
+  EXPECT_EQ(Journal, (std::vector<std::uint32_t>{0, 0})) << "no descriptor to journal a line";
+  EXPECT_EQ(OuvrirJournal(), limite) << "the reserve was not taken back";
+}
+
+// The limit reached again after a calm minute is said at once, and can be journaled too.
+TEST_F(SuiviAcceptationDeuxClients, LaLimiteRetrouveeApresUneMinuteEstDiteAussitot)
+{
+  constexpr std::uint32_t limite = EMFILE;
+  ASSERT_EQ(Accepter(), limite);
+  ::close(Occupes.back());
+  Occupes.pop_back();
+  ASSERT_EQ(Accepter(), 0u);
+  ASSERT_EQ(Acceptes.size(), 1u) << "the client that waited was not accepted";
+  EXPECT_EQ(Lignes.size(), 1u) << "a line for nothing failed";
+  Maintenant += 61s;
+  ASSERT_EQ(Accepter(), limite);
+  ASSERT_EQ(Lignes.size(), 2u);
+  EXPECT_EQ(Journal, (std::vector<std::uint32_t>{0, 0})) << "no descriptor to journal a line";
+}
 }  // namespace suivi_acceptation_test
